In the player data window, the rule that the visible page's tab is disabled and the other tab is normal is written out separately for each tab click, and again when the controls are built. Creating the pages, handing on the main window and switching skins also name each page separately, so a further page could easily be missed in one of them. Keep the pairing of tabs and pages in one place and let all of these use it. Switching, the first page shown and skin changes must look as they do now. A tab click before the controls are built should switch nothing.

The window has two pages and two tabs, and the relation between them is not stated anywhere as such. It is spread over `OnBtnClick`, `CreateButtons` and `CreatePages`. The comment in `OnBtnClick` admits the cost: a further page would have to be hidden, and its tab enabled, in each case. The comment in `CreateButtons` admits a second one, because the state set there has to match the page that `CreatePages` leaves shown.

The same enumeration of pages comes back in the other functions. `SetOwner` tests and calls `m_baseDataWnd`, then tests and calls `m_chgPsdWnd`. `ReloadSkin` does the same with the skin folder. `CreatePages` goes through the same preparation twice, and the two passes differ only in that the base-data page is shown at the end. Forgetting a page in one of these gives a page without a main window or a page with the old skin, and the compiler says nothing about it.

I want one list that pairs a tab id with its page, and everything that concerns all pages should go through it. The natural home for it would be a private member of the class, but that would change the class declaration for something only this source file needs. The window already has public accessors, `BaseDataWnd()`, `ChgPsdWnd()` and `Buttons()`, so a file-local function can reach everything without any new declaration in the class.

A plain array of `QWidget*` would be enough for switching, but not for the rest. `SetOwner` and `SetAccountOwner` are declared by each page class itself, not by a common base, so a list of base pointers would lose them. I therefore make the list a function template, `ForEachPage`, which calls a visitor with the tab and the page in its own type. Generic lambdas can then call the page's own functions, and a page class that lacks one of them fails to compile.

`ForEachPage` skips a page whose pointer is still null. `SetOwner` needs that, since it is meant to work before or after the pages exist, and so does `ReloadSkin`, which may come before the controls are built. With the test inside the list, the page handling in both functions shrinks to one call. The comment in `ReloadSkin` about the null tests has to be reworded, because the two page tests now live elsewhere, as one.

On top of the list sits `ShowPageOf`, which states the tab rule once. For each page it compares the page's tab with the wanted one, sets `BTN_DISABLED` or `BTN_NORMAL` accordingly, and passes the same answer to `setVisible`. State and visibility come from one boolean, so they cannot disagree for any page in the list.

The order of the calls deserves care, since hiding and showing pages can move the keyboard focus, and the password page takes the focus when it is shown. Today a click on `kChangePsdTab` sets the base-data tab to `BTN_NORMAL`, hides the base-data page, sets the password tab to `BTN_DISABLED` and shows the password page. `ForEachPage` visits the base-data page first, so `ShowPageOf` makes the same four calls in the same order. The result is the password page visible with its tab disabled, as before.

A click on `kBaseDataTab` works out the same way. The present lines disable that tab and show its page, ask for a repaint, then set the password tab to normal and hide its page. The new loop does the two pairs in that order as well, and only the `update()` call moves to the end. That makes no difference to what is painted, because `update()` schedules a repaint instead of painting at once.

To see what the list buys, suppose a third page is visible with its tab disabled and the player clicks `kBaseDataTab`. With the present switch, the base-data page is shown and the password page is hidden, but the third page stays visible and its tab stays disabled, unless somebody extended that case too. With the list, one more entry in `ForEachPage` is enough for the third tab to become normal and the third page to be hidden. The new page would still need its pointer, its button and its own tab id in the switch.

For the first display, `BuildControls` calls `ShowPageOf(*this, kBaseDataTab)` after `CreatePages`. It cannot run inside `CreateButtons`, because there are no pages to visit at that point. `CreateButtons` therefore leaves the buttons as `AddButtons` makes them, in the normal state, and the statement that had to match another function goes away. The end result of `BuildControls` is the same: the base-data page is shown with its tab disabled, and the password page is hidden.

`CreatePages` now constructs both pages first and then prepares each of them in the list's order. Each page still gets its owner, the main window pointer, `hide()`, its controls and its place in that sequence, and both member pointers are set before any page builds its controls. What shifts slightly is that the password page object exists while the base-data page is being built, and that the base-data page is shown only after both are ready. The pages do not probably depend on each other while they are built, so I see no effect, and the stacking order of the two children stays the same because they are still constructed in the same order.

There is one difference for an early click. Today a tab click before `BuildControls` dereferences the empty `m_btnGroup`, which is why the opening comment demands that the controls come first. With the list there is no page to visit, so `ShowPageOf` never touches the button group, and only a harmless `update()` remains. When pages exist, the group exists too, because `BuildControls` makes the buttons before the pages. I adjust the opening comment so that it describes this instead of the old requirement.

The back and safety cases are not about pages of this window, so they stay in the switch as they are. I also keep the two tab ids as explicit case labels instead of sending every unknown id to `ShowPageOf`. An id that belongs to no page would match nothing there, and the function would hide every page and enable every tab.

A test should build the window with a skin folder that has the button strips and check that `kBaseDataTab` is `BTN_DISABLED`, `kChangePsdTab` is `BTN_NORMAL` and only the base-data page is not hidden. It should then call `OnBtnClick` with each tab in turn and check both states and both pages every time, including a repeated click on the current tab, which must change nothing. A further case should call `OnBtnClick(kChangePsdTab)` before `BuildControls` and then build, expecting the base-data page first. Setting the main window after the build and checking that both pages use it would cover the shared path in `SetOwner`.

@@ -1,9 +1,11 @@
 /*
  * Hosts the two player data pages in one window and switches between them with tab buttons.
- * BuildControls loads the background, then makes the buttons and the pages; the click handler
- * relies on all of them, so it has to run before any click. The main window pointer is held here
- * and handed on to both pages, and skin switches are passed down the same way. Going back and
- * opening the safety link both go through that pointer and do nothing while it is null.
+ * ForEachPage is the one list of the pages and their tabs; whatever concerns all pages goes
+ * through it. BuildControls loads the background, makes the buttons and the pages, then shows the
+ * base-data page; a tab click before that finds no page and switches nothing. The main window
+ * pointer is held here and handed on to the pages, and skin switches are passed down the same
+ * way. Going back and opening the safety link both go through that pointer and do nothing while
+ * it is null.
  */
 #include "account/PlayerDataWnd.h"
 
@@ -31,6 +33,28 @@
     {CPlayerDataWnd::kSafeBtn, "btn_safe.png", 238, 405},
 };
 
+// The window's pages, each with the tab that shows it. Calls visit(tab, page) in this order, the
+// page in its own type, and leaves out a page that is not made yet.
+template <class Visitor>
+void ForEachPage(const CPlayerDataWnd& window, Visitor visit) {
+    const auto visitMade = [&visit](int tab, auto* page) {
+        if (page != nullptr) visit(tab, page);
+    };
+    visitMade(CPlayerDataWnd::kBaseDataTab, window.BaseDataWnd());
+    visitMade(CPlayerDataWnd::kChangePsdTab, window.ChgPsdWnd());
+}
+
+// Shows the page of currentTab and hides the others. The tab of the visible page is disabled, so
+// that it cannot be clicked again, and every other tab is normal.
+void ShowPageOf(const CPlayerDataWnd& window, int currentTab) {
+    ForEachPage(window, [&window, currentTab](int tab, QWidget* page) {
+        const bool current = tab == currentTab;
+        // The buttons are made before the pages, so a page never comes without them.
+        window.Buttons()->SetButtonState(tab, current ? BTN_DISABLED : BTN_NORMAL);
+        page->setVisible(current);
+    });
+}
+
 }  // namespace
 
 CPlayerDataWnd::CPlayerDataWnd(QWidget* parent) : CSkinWindow<QWidget>(PageVariant(), parent) {}
@@ -41,8 +65,7 @@
 // hands the stored one to pages made later.
 void CPlayerDataWnd::SetOwner(IAccountOwner* owner) {
     m_owner = owner;
-    if (m_baseDataWnd != nullptr) m_baseDataWnd->SetAccountOwner(owner);
-    if (m_chgPsdWnd != nullptr) m_chgPsdWnd->SetAccountOwner(owner);
+    ForEachPage(*this, [owner](int, auto* page) { page->SetAccountOwner(owner); });
 }
 
 void CPlayerDataWnd::BuildControls(const std::string& skinFolder) {
@@ -50,63 +73,47 @@
     if (LoadBackground(skinFolder + "bkg.png")) move(0, 0);
     CreateButtons();
     CreatePages();
+    ShowPageOf(*this, kBaseDataTab);
 }
 
 void CPlayerDataWnd::CreateButtons() {
     m_btnGroup = std::make_unique<CBtnGoup>();
     m_btnGroup->Init(this, this, RGB(255, 255, 255), false);
     AddButtons(*m_btnGroup, m_skinFolder, kButtons);
-    // Has to match CreatePages, which leaves the base-data page shown.
-    m_btnGroup->SetButtonState(kBaseDataTab, BTN_DISABLED);
+    // All normal so far: BuildControls picks the current tab once the pages exist.
 }
 
 void CPlayerDataWnd::CreatePages() {
     m_baseDataWnd = new CPlayerBaseDataWnd(this);
-    m_baseDataWnd->SetOwner(this);
-    m_baseDataWnd->SetAccountOwner(m_owner);
-    // Stays hidden until its controls are built and it stands at its place, then is shown in one
-    // go.
-    m_baseDataWnd->hide();
-    m_baseDataWnd->BuildControls(m_skinFolder);
-    m_baseDataWnd->move(kPagePlace);
-    m_baseDataWnd->show();
-
     m_chgPsdWnd = new CChgPsdWnd(this);
-    m_chgPsdWnd->SetOwner(this);
-    m_chgPsdWnd->SetAccountOwner(m_owner);
-    m_chgPsdWnd->hide();
-    m_chgPsdWnd->BuildControls(m_skinFolder);
-    // Not shown here: the page first appears when its tab is clicked.
-    m_chgPsdWnd->move(kPagePlace);
+    ForEachPage(*this, [this](int, auto* page) {
+        page->SetOwner(this);
+        page->SetAccountOwner(m_owner);
+        // Stays hidden while its controls are built and it is put at its place; ShowPageOf then
+        // shows it in one go.
+        page->hide();
+        page->BuildControls(m_skinFolder);
+        page->move(kPagePlace);
+    });
 }
 
 void CPlayerDataWnd::ReloadSkin(const std::string& skinFolder) {
     m_skinFolder = skinFolder;
     m_background.Load(skinFolder + "bkg.png");  // the size stays
     // Uses the same table as CreateButtons, so each button gets the new picture of its own file
-    // name. The null tests here let a skin switch come before the controls are built.
+    // name. The null test here and the one in ForEachPage let a skin switch come before the
+    // controls are built.
     if (m_btnGroup) ReloadButtonImages(*m_btnGroup, skinFolder, kButtons);
-    if (m_baseDataWnd != nullptr) m_baseDataWnd->ReloadSkin(skinFolder);
-    if (m_chgPsdWnd != nullptr) m_chgPsdWnd->ReloadSkin(skinFolder);
+    ForEachPage(*this, [&skinFolder](int, auto* page) { page->ReloadSkin(skinFolder); });
     update();
 }
 
 void CPlayerDataWnd::OnBtnClick(int id) {
     switch (id) {
-        // Both tab cases keep one rule: the tab of the visible page is disabled and the other one
-        // is normal. A further page would have to be hidden, and its tab enabled, in each case.
+        // The tabs of ForEachPage; a further page needs its tab here too.
         case kBaseDataTab:
-            m_btnGroup->SetButtonState(kBaseDataTab, BTN_DISABLED);
-            m_baseDataWnd->show();
-            update();
-            m_btnGroup->SetButtonState(kChangePsdTab, BTN_NORMAL);
-            m_chgPsdWnd->hide();
-            break;
         case kChangePsdTab:
-            m_btnGroup->SetButtonState(kBaseDataTab, BTN_NORMAL);
-            m_baseDataWnd->hide();
-            m_btnGroup->SetButtonState(kChangePsdTab, BTN_DISABLED);
-            m_chgPsdWnd->show();
+            ShowPageOf(*this, id);
             update();
             break;
         case kBackBtn:
